The conveyor tests look at the boxes only at a few chosen moments. A box that creeps along while the belt is stopped goes unnoticed, and the reuse of product slots is merely inferred from the number of boxes created. The operator's hold is checked for a single cycle.

Please have the batch and hold tests follow the boxes through every cycle they run. They should fail if a box moves while the belt stands still. The batch test should show that a freed slot really takes another box, and the hold test should keep the line held for several cycles.

The batch test runs the line for a long time but looks at the boxes only where an assertion stands. Around the pause, the one position it reads is `box_1.x`, which it compares with the earlier `x` once the belt is running again. That comparison is `EXPECT_GT`, so it proves that the box has advanced by then, but not when it advanced. A belt model that kept moving boxes with `belt_on` off would make this check pass more easily, not less.

Slot reuse has a similar gap. The test waits until `infeed.created` exceeds 9 and then expects `alive_boxes()` to be at most 8. The conclusion that a slot was taken again comes from counting, with more boxes created than there are slots. No assertion sees a particular slot receive its second box. If the created counter ran ahead of the boxes actually placed, these two checks could still pass.

The hold test is much shorter than the batch test. It raises `hold`, takes one step, checks `X_3` and `belt_on`, and then releases at once. A line that left `X_3` by itself on the next cycle would pass, because the test never looks at a second held cycle.

All of these gaps come from sampling, so I want the observation to happen where the cycles happen. I add a `step()` to the fixture that runs `program_.step()` and then reads the status and `x` of the eight box slots. `step_until` and the direct steps in both tests go through it, so the record has no holes. The alternative is to put more position comparisons between the existing assertions, but that would still miss the cycles inside `step_until`, and those are most of the run.

For motion, `step()` counts a stray move when a slot was alive before and after the cycle, its `x` differs, and `belt_on` is off now and was off at the end of the previous cycle. I need both readings because the plant may compute motion before or after the controller updates its output, and I do not want the test to depend on that order. The cycle in which the belt switches off is therefore tolerated. The cycles after it, while the belt stays off, must leave every box where it is. Exact float comparison is right here, since a box that is not moved should keep the identical value.

For reuse, a slot counts as filled when it is alive and either was not alive a cycle ago or has an `x` lower than before. The second condition covers a slot that is freed and taken again within one cycle, when its status would read 1 both times. Boxes travel towards larger `x`, as the existing `EXPECT_GT` on `box_1.x` already relies on, so a drop means a new box at the infeed. A `used` flag separates the first filling from later ones, and only later ones raise `refills_`.

Take a slot whose box stands at 3.0 when the belt stops and drifts to 3.1 two cycles later with `belt_on` still off. Under the present lines, the final comparison sees a larger `x` and is satisfied. Under the new ones, `stray_moves_` becomes 1 and the batch test fails. Now take a used slot that goes from alive at 9.0 to alive at 0.5 in one cycle with the belt on. Its status alone shows nothing, but the lower `x` raises `refills_` by 1, and no stray move is counted because the belt is running.

With ten boxes created and eight slots, at least one slot must be filled twice, so `EXPECT_GT(refills_, 0)` follows from the condition the test already waits for. Even if the tenth box became visible one cycle late, nine fillings would still exceed eight slots. I do not require the fillings to equal `infeed.created`, because that would tie the test to the exact cycle in which the counter and the slot status change. The existing limit on `alive_boxes()` stays as it is.

In the hold test I keep `hold` raised for five further cycles and expect `X_3` on and `belt_on` off in each of them, then check that no stray move was counted before the release. The release check itself is unchanged. I assume that `X_3` lasts as long as the input is set, which is probably how the chart is drawn, given that lowering `hold` brings the belt back in one step.

The recorded state lives in the fixture, and GoogleTest builds a new fixture for each test, so the counts start from zero every time. The initial `alive` and `used` values are false, which should match slots that start free. The remaining cost is a few cell reads per cycle.

@@ -39,7 +39,7 @@
     // taken, or -1.
     int step_until(const std::function<bool()>& condition, int limit) {
         for (int k = 1; k <= limit; ++k) {
-            if (!program_.step()) return -1;
+            if (!step()) return -1;
             if (condition()) return k;
         }
         return -1;
@@ -60,8 +60,45 @@
         return o;
     }
 
+    static constexpr int kSlots = 8;
+
+    // A product slot as the last cycle left it.
+    struct Slot {
+        bool used = false;  // has held a box before
+        bool alive = false;
+        float x = 0.0f;
+    };
+
+    // Runs one cycle and records what it did to the boxes. A slot whose box
+    // is suddenly further back was freed and taken again within the cycle. A
+    // box strays when it moves although the belt was off in this cycle and in
+    // the one before, so the order of plant and controller does not matter.
+    bool step() {
+        if (!program_.step()) return false;
+        const bool belt_on = on("belt_on");
+        for (int k = 0; k < kSlots; ++k) {
+            const std::string box = "box_" + std::to_string(k + 1);
+            const bool alive = integer(box + ".status") == 1;
+            const float x = real(box + ".x");
+            Slot& slot = slots_[k];
+            if (alive && slot.alive && x != slot.x && !belt_on && !belt_was_on_) ++stray_moves_;
+            if (alive && (!slot.alive || x < slot.x)) {
+                if (slot.used) ++refills_;
+                slot.used = true;
+            }
+            slot.alive = alive;
+            slot.x = x;
+        }
+        belt_was_on_ = belt_on;
+        return true;
+    }
+
     SymbolFile symbols_ = load_symbols(std::string(VX_BIN_DIR) + "/conveyor.vars");
     Program program_{options()};
+    Slot slots_[kSlots];
+    bool belt_was_on_ = false;
+    int refills_ = 0;      // boxes put into a slot that had held one before
+    int stray_moves_ = 0;  // moves of a box while the belt stood still
 };
 
 TEST_F(Conveyor, StartsWithItsPlantInPlace) {
@@ -84,7 +121,7 @@
     EXPECT_EQ(integer("batch.CV"), 5);
     EXPECT_EQ(integer("total.CV"), 5);
     EXPECT_LE(integer("total.CV"), integer("infeed.created"));
-    ASSERT_TRUE(program_.step());
+    ASSERT_TRUE(step());
     EXPECT_TRUE(on("X_2"));
     EXPECT_FALSE(on("belt_on"));
     EXPECT_EQ(integer("batch.CV"), 0) << "the batch counter restarts during the pause";
@@ -96,7 +133,7 @@
     EXPECT_EQ(paused, 14) << "15 passes of 200 ms: the first ran above";
     EXPECT_EQ(integer("infeed.created"), created);
     EXPECT_EQ(integer("total.CV"), 5);
-    ASSERT_TRUE(program_.step());
+    ASSERT_TRUE(step());
     EXPECT_TRUE(on("belt_on"));
     EXPECT_GT(real("box_1.x"), x);
 
@@ -104,18 +141,29 @@
     // slots, so freed slots were taken again; none ever touched another.
     ASSERT_GT(step_until([&] { return integer("infeed.created") > 9; }, 200), 0);
     EXPECT_LE(alive_boxes(), 8);
+    EXPECT_GT(refills_, 0) << "no slot was seen to take a second box";
+    EXPECT_EQ(stray_moves_, 0) << "a box moved while the belt stood still";
     EXPECT_EQ(integer("infeed.overlaps"), 0);
     EXPECT_LE(integer("total.CV"), integer("infeed.created"));
 }
 
 TEST_F(Conveyor, TheOperatorHoldsTheLine) {
-    ASSERT_TRUE(program_.step());
+    ASSERT_TRUE(step());
     set_cur(program_.b(index_of(symbols_, "hold")), true);
-    ASSERT_TRUE(program_.step());
+    ASSERT_TRUE(step());
     EXPECT_TRUE(on("X_3"));
     EXPECT_FALSE(on("belt_on"));
+
+    // The line stays held for as long as the operator holds it.
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(on("X_3")) << "held cycle " << k;
+        EXPECT_FALSE(on("belt_on")) << "held cycle " << k;
+    }
+    EXPECT_EQ(stray_moves_, 0) << "a box moved while the line was held";
+
     set_cur(program_.b(index_of(symbols_, "hold")), false);
-    ASSERT_TRUE(program_.step());
+    ASSERT_TRUE(step());
     EXPECT_TRUE(on("belt_on"));
 }
 
